The metrics tests work from a sample snapshot that is always in the running phase and already has runs counted. They do not pin what the run state series say in the other phases, or that every recorded outcome has its run counter at 0 before any run ends. Add tests for both, because dashboards and alerts select these series by label.

SampleSnapshot always sets phase to RunPhase::Running and fills runsByOutcome with two completed runs and one error. A test that passes it to MetricsText unchanged, as the promtool test does, therefore sees one phase and one set of counts. Promtool judges the format and not the meaning: if plyx3_run_state kept "running" at 1 while the machine was paused, the text would still be well formed. The same holds if an outcome had no series until its first run ended.

Both behaviours are part of what the snapshot header promises. kAllPhases lists the five phases, and PhaseName gives the names that the metrics use. The comment on kRecordOutcomes says that the run counters show each outcome from the start, at 0. That matters to a reader of the metrics, because a counter that first appears at 1 hides its first increase from a rate query.

I want the tests to loop over those two arrays instead of adding literal rows for more phases and outcomes. A row table describes one snapshot, while the state rule needs one snapshot per phase. With the loops, a value added to either array is covered without touching the tests. Find alone is not enough, because it yields one matching series or nullptr and would not notice a surplus state. I therefore add a small helper, CountOf, which counts the series of a given name, and compare its result with the size of the array. Each text still goes through ExpositionProblems, so a format error in a phase other than running also fails the test.

Take RunPhase::Paused as the current phase. The new test expects five plyx3_run_state series, with the one labelled "paused" at 1 and the other four at 0. The shared sample never reaches that phase, so it says nothing about this case. For the outcomes, the sample carries completed at 2 and error at 1. Once runsByOutcome is cleared, the new test expects eight plyx3_runs_total series, all at 0, including "interrupted" and "ended by a signal".

The pointer from Find is dereferenced right after the lookup, so a missing series has to stop the test through ASSERT_NE, with the phase or outcome name in the message. The vector of series is created anew for each phase, so that results from one text cannot leak into the next. The rest of the sample stays filled in every phase, including Idle, which is reasonable because a snapshot also describes the last run. MetricsText probably builds both families from the same two arrays. In that case the tests pass with the program as it stands, and no production code has to change.

@@ -32,6 +32,15 @@
         if (match) return &s;
     }
     return nullptr;
+}
+
+// Counts the series with this name, whatever their labels.
+std::size_t CountOf(const std::vector<Series>& all, const std::string& name) {
+    std::size_t n = 0;
+    for (const Series& s : all) {
+        if (s.name == name) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -148,6 +157,36 @@
     EXPECT_EQ(PromLabelValue("\xE4x"), "\xEF\xBF\xBDx");
 }
 
+// Every phase has its state series, and only the current phase's is 1.
+TEST(Exposition, TheRunStateFollowsThePhase) {
+    StatusSnapshot snap = SampleSnapshot();
+    for (const RunPhase current : kAllPhases) {
+        snap.phase = current;
+        std::vector<Series> all;
+        for (const std::string& p : ExpositionProblems(MetricsText(snap), &all)) ADD_FAILURE() << p;
+        EXPECT_EQ(CountOf(all, "plyx3_run_state"), kAllPhases.size()) << PhaseName(current);
+        for (const RunPhase phase : kAllPhases) {
+            const Series* s = Find(all, "plyx3_run_state", {{"state", PhaseName(phase)}});
+            ASSERT_NE(s, nullptr) << PhaseName(phase);
+            EXPECT_DOUBLE_EQ(s->value, phase == current ? 1 : 0) << PhaseName(phase) << " in " << PhaseName(current);
+        }
+    }
+}
+
+// Before any run has ended, each outcome's counter is already there, at 0.
+TEST(Exposition, EveryOutcomeIsCountedFromZero) {
+    StatusSnapshot snap = SampleSnapshot();
+    snap.runsByOutcome.clear();
+    std::vector<Series> all;
+    for (const std::string& p : ExpositionProblems(MetricsText(snap), &all)) ADD_FAILURE() << p;
+    EXPECT_EQ(CountOf(all, "plyx3_runs_total"), kRecordOutcomes.size());
+    for (const char* outcome : kRecordOutcomes) {
+        const Series* s = Find(all, "plyx3_runs_total", {{"outcome", outcome}});
+        ASSERT_NE(s, nullptr) << outcome;
+        EXPECT_DOUBLE_EQ(s->value, 0) << outcome;
+    }
+}
+
 // Prometheus' own checker, where the package is installed (scripts/setup installs it).
 TEST(Exposition, PromtoolAcceptsTheMetrics) {
     // Without promtool on the PATH the test is skipped, not failed.
